The hostile-stream test of the motion-JPEG parser does more work than its checks need. It builds a 3 MB picture in memory and a complete part around it, only to hand everything over in one call. It also runs a separate assertion after each of several hundred pieces of noise. Make the test cheaper in copies and memory, and keep its bounds as strict as they are. The large allowed picture should arrive in pieces, so that the test really checks that it is held while it arrives, shown whole and then let go.

HoldsBoundedMemoryAgainstHostileStreams is the test that moves megabytes, so it is the hot path of this file. It sends three bulky things through one TMjpegParser: a header line that never ends, a body one byte longer than MaxFrameBytes, and a 3 MB picture that is allowed. The first two already reuse the 64 KB noise buffer. The third does not, and that is where most of the avoidable cost lies.

For the allowed picture, the test fills big with 3145728 bytes and passes part(big) to a single Feed. The result of part contains the body again, so there are at least two copies of the picture before the parser collects its own. None of these bytes carry information, because they are all the letter j. A body of one repeated letter can come from the same small buffer as the noise.

The single Feed also weakens the check. The comment says that the frame is held while it arrives, yet HeldBytes is read only after the complete part has gone in, when it must be 0. The test therefore never sees the parser partway through a large frame, which is the state where its memory use matters most. Sending the picture in pieces removes the copies and closes this gap, so one change serves both.

The two noise loops have the same shape: feed a piece, then run ASSERT_LE on HeldBytes. The first runs 100 times. The second covers 16777217 bytes, which makes 256 full pieces and one piece of a single byte, so 257 assertions. I want one helper, feedRepeated, that feeds a given length out of a chunk and returns the largest HeldBytes seen after any piece. A single assertion on that maximum is as strict as an assertion after each piece, since the maximum is within the limit exactly when every reading is. What changes is a failing run: it finishes feeding that body and then reports the peak once, instead of stopping at the first bad piece. The lengths are fixed, so this extra feeding is bounded.

I considered passing a callback with the assertion inside to the helper. A fatal assertion in a lambda leaves only the lambda, so the loop would go on and could report the same fault hundreds of times. It would also keep the cost per piece. Reserving space for the joined string would be the smaller step, but the test would still hold the picture twice and still feed it in one call. Returning the peak is simpler than either.

With the new lines, the large picture takes 48 pieces of 65536 bytes. After the 47th piece the frame is still incomplete, so the parser must hold at least 3080192 bytes, which is bigLength minus one chunk. The peak must not exceed bigLength either, because the header lines are finished by then and only the frame is being collected. I check both bounds and do not demand an exact peak, since a parser that sizes its frame buffer in advance would also be correct. With the present lines the same picture gives only one reading, the 0 at the end.

The test should also look at what is shown, because counting frames alone would accept a picture of the wrong length. OnFrame receives a view that is valid only during the call, so I record the length there and compare the bytes in place with isRepeated, chunk by chunk, without copying the frame. The noise buffer has to be declared before the callback for this. Uniform bytes reveal a wrong length or a foreign byte, but not two pieces in the wrong order. The order of small pieces is probably the concern of the other test, so I do not build a patterned picture here.

Some details must survive. The oversized announcement keeps its leading line end, because that is what finishes the endless header line before it. Both announcements need the same short header, so a small head function writes it from a length. The large frame must count as shown as soon as its last body byte is in, so I check frames before I feed the closing line end. HeldBytes is still compared with 0 after that line end, as it is today.

The helper relies on std::min and std::max, so the file should include algorithm itself, and string_view as well since the helpers take views. The parser needs no change, and the expected counts stay as they are: one skipped frame, one frame shown after the part named next, and two after the large picture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using profiles::TMjpegParser;
@@ -24,6 +26,31 @@
     for (size_t at = 0; at < stream.size(); at += piece)
         parser.Feed(std::string_view(stream).substr(at, piece));
     return frames;
+}
+
+std::string head(size_t length) {
+    return "--b\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Feeds length bytes out of one chunk used over and over, so that a long body is never built.
+// Returns the most the parser held after any piece.
+size_t feedRepeated(TMjpegParser& parser, std::string_view chunk, size_t length) {
+    size_t peak = 0;
+    while (length > 0) {
+        const size_t n = std::min(length, chunk.size());
+        parser.Feed(chunk.substr(0, n));
+        length -= n;
+        peak = std::max(peak, parser.HeldBytes());
+    }
+    return peak;
+}
+
+// Whether the body is what feedRepeated sends from this chunk; compared in place, without a copy.
+bool isRepeated(std::string_view body, std::string_view chunk) {
+    for (; body.size() > chunk.size(); body.remove_prefix(chunk.size()))
+        if (body.substr(0, chunk.size()) != chunk)
+            return false;
+    return body == chunk.substr(0, body.size());
 }
 
 } // namespace
@@ -57,27 +84,31 @@
 TEST(MjpegParser, HoldsBoundedMemoryAgainstHostileStreams) {
     TMjpegParser parser;
     size_t frames = 0;
-    parser.OnFrame = [&](std::string_view) { ++frames; };
+    size_t shownLength = 0;
+    bool shownIsNoise = false;
+    const std::string noise(64 * 1024, 'x');
+    parser.OnFrame = [&](std::string_view frame) {
+        ++frames;
+        shownLength = frame.size();
+        shownIsNoise = isRepeated(frame, noise);
+    };
     // A header line that never ends.
-    const std::string noise(64 * 1024, 'x');
-    for (int i = 0; i < 100; ++i) {
-        parser.Feed(noise);
-        ASSERT_LE(parser.HeldBytes(), TMjpegParser::MaxLineBytes);
-    }
+    ASSERT_LE(feedRepeated(parser, noise, 100 * noise.size()), TMjpegParser::MaxLineBytes);
     // A frame announced larger than any picture is passed over unread, and the next one still shows.
-    parser.Feed("\r\n--b\r\nContent-Length: " + std::to_string(TMjpegParser::MaxFrameBytes + 1) + "\r\n\r\n");
-    for (size_t left = TMjpegParser::MaxFrameBytes + 1; left > 0;) {
-        const size_t n = std::min(left, noise.size());
-        parser.Feed(std::string_view(noise).substr(0, n));
-        left -= n;
-        ASSERT_LE(parser.HeldBytes(), TMjpegParser::MaxLineBytes);
-    }
+    parser.Feed("\r\n" + head(TMjpegParser::MaxFrameBytes + 1));
+    ASSERT_LE(feedRepeated(parser, noise, TMjpegParser::MaxFrameBytes + 1), TMjpegParser::MaxLineBytes);
     EXPECT_EQ(parser.SkippedFrames(), 1u);
     parser.Feed(part("next"));
     EXPECT_EQ(frames, 1u);
     // A large frame that is allowed: held while it arrives, let go once it is shown.
-    const std::string big(3 * 1024 * 1024, 'j');
-    parser.Feed(part(big));
+    const size_t bigLength = 3 * 1024 * 1024;
+    parser.Feed(head(bigLength));
+    const size_t peak = feedRepeated(parser, noise, bigLength);
+    EXPECT_GE(peak, bigLength - noise.size());
+    EXPECT_LE(peak, bigLength);
     EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(shownLength, bigLength);
+    EXPECT_TRUE(shownIsNoise);
+    parser.Feed("\r\n");
     EXPECT_EQ(parser.HeldBytes(), 0u);
 }
